The room plant tests leave parts of the arithmetic unchecked. A comment says that what is left of a queue and what is used still add up to the full worth, but no check compares the two. The only search that keeps one plant of each stage is one that fails. An overly wide stage gap is logged, yet the log is merely silenced. SplitStage, SumLine and Worth have no direct checks. Please cover these cases, including several owned plants at once and the widest allowed gap, so that a mistake in this arithmetic shows up here. Keep the existing checks.

The subject of these tests is a small system of conserved worth: two plants of one stage equal one of the next, so splitting, merging and replacing must all keep the total. The queue test already checks that total with a loop of its own. The owned-plant test only describes it in a comment, where owned plants of stages 2 and 1 are worth 3 and leave entries worth 5. Its two checks compare the returned list and the remaining queue with literals, and nothing adds them up.

That matters because the literals are written by hand. If someone adds a row with a wrong expectation and then adjusts UpdateQueue to match it, both comparisons pass while plants are lost or invented. A check on the sum rejects such a row whatever its literals say. I therefore want one helper that computes the worth of a list of stages, used by both the queue test and the owned-plant test.

The helper, TotalWorth, takes the stages and the start stage and sums them with std::accumulate. A stage below the start counts as zero, which is the rule the utility's header states. It also avoids a negative shift if a faulty result ever contains such a stage. I could call RoomPlantUtility::Worth for each entry instead, but then the check would depend on the code it judges. An integer shift in the test stays independent of it.

In the queue test the loop becomes one call that keeps the same unit, the lower of start and end, and the same expected value. For 1..4 with five plants, the queue 1, 1, 2, 2, 2 gives 8 under the present loop and 8 under the helper. For 5..3 the single entry 3 is worth 1 in both. I also attach the case values to this comparison, since at the moment a failure of the worth check does not say which row it came from.

For the owned plants, I want rows where more than one plant is spent. Two plants of stage 1 take the first two entries of 1, 1, 2, 3 and leave 2 and 3. Two plants of stage 3 empty the queue: the first replaces the prefix 1, 1, 2, which merges into stage 3, and the second takes the remaining 3. The row with 5, 2 and 0 mixes one usable plant with two outside the range, so it should spend just the 2 and leave 2 and 3.

With the sum check in place, the existing example of owned 2 and 1 reads as follows. Today the test confirms that 1 and 2 are used and that 1 and 3 are left, and stops there. Afterwards it also confirms that 5 for the rest plus 3 for the used plants is 8. The 5, 2, 0 row gives 6 plus 2, again 8. The header also promises that UpdateQueue sorts the owned list in place, so I check that on the same call, and this row arrives in descending order, which makes the check meaningful.

The wide-gap check has a different weakness. It turns standard error off, asks for a queue from 1 to 40, and only limits the size from above. The header says that such a gap is logged, but if that log line disappeared the test would still pass. LogCapture is declared in the log header that the test already includes, and subscribers receive entries even while standard error is silenced, so I can assert that something is written. I check only that an entry exists and not its wording, because the header does not promise a text.

The boundary needs its own check, because only a gap wider than kMaxStageGap should be cut. A gap of exactly kMaxStageGap with the largest count is 1024 entries of stage 1, and it should leave the capture empty. An implementation that compares with the wrong operator would log there, and this check would catch it. The capture starts before both calls, so its being empty after the first and filled after the second separates the two cases clearly.

SplitStage, SumLine and Worth are public but absent from the opening comment, which names GetQueue, UpdateQueue, FindCombination and CombineCheck. I give them one short test. Splitting 1, 1, 2, 3 from stage 3 to five, six and eight entries has exactly one possible result each time, because the 3 is split first and the 2s after it, and each split adds one entry. I sort before comparing, since the header promises no order for SplitStage by itself.

For SumLine I use the queue 1, 1, 2, 3, where each entry after the first equals the merged stage of everything before it. Counts 0 to 3 should then give stages 1 to 4. I avoid lists where the merging order could be read in more than one way, because the header does not settle them. For Worth the useful points are a negative exponent, which is 0, then exponent 0, exponent 3, and the largest gap, where a single-precision result must still be exactly 1024.

The combination test has a gap in the mode that keeps one plant of each stage. Its one call with fullCombine off, on two plants of stage 1, expects failure, so a version that always refused in that mode would pass that check. Three plants of stage 1 should make a stage 2 and leave one. Four are worth a stage 3 only when all of them may be spent: with one kept they total 3 against the 4 needed, and the list must stay as it was. I also use stage 2 plants, so the kept plant is not always of the start stage.

All of this stays inside the tests, and the existing expectations keep their values. The test calls std::min and std::max and will now call std::sort and std::is_sorted, so I include <algorithm> directly, and <vector> for the lists. The opening comment also has to name the three smaller functions, otherwise its summary would be incomplete.

@@ -3,7 +3,7 @@
  * already provide it. Two plants of one stage are worth one of the next, so a plant's worth
  * doubles with each stage. GetQueue builds a queue worth one spot plant, UpdateQueue lets owned
  * plants replace part of it, and FindCombination and CombineCheck ask whether lower plants add up
- * to the spot's.
+ * to the spot's. The smaller steps SplitStage, SumLine and Worth are checked by themselves.
  */
 #include "game/rooms/RoomPlantUtility.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using Game::Rooms::OwnedPlant;
 using Game::Rooms::RoomPlantUtility;
@@ -26,6 +28,14 @@
     spot.plantStage = stage;
     spot.queueConfig.startStage = start;
     return spot;
+}
+
+// What plants of these stages are worth together, counted in plants of the start stage.
+int TotalWorth(const std::vector<int>& stages, int start)
+{
+    return std::accumulate(stages.begin(), stages.end(), 0, [start](int sum, int stage) {
+        return stage < start ? sum : sum + (1 << (stage - start));
+    });
 }
 
 }  // namespace
@@ -49,21 +59,44 @@
     for (const auto& c : cases) {
         const std::vector<int> queue = RoomPlantUtility::GetQueue(c.start, c.end, c.count);
         EXPECT_EQ(queue, c.queue) << c.start << ".." << c.end << " x" << c.count;
-        // Independently: the worth adds up to one plant of the end stage.
-        int worth = 0;
-        for (const int stage : queue) {
-            // For 1..4 with five plants, 1, 1, 2, 2, 2 give 1 + 1 + 2 + 2 + 2 = 8 = 2^3. Taking
-            // the lower of start and end keeps the shift at zero for 5..3, where the queue is one
-            // plant of stage 3.
-            worth += 1 << (stage - std::min(c.start, c.end));
-        }
-        EXPECT_EQ(worth, 1 << std::max(c.end - c.start, 0));
+        // Independently: the worth adds up to one plant of the end stage. For 1..4 with five
+        // plants, 1, 1, 2, 2, 2 give 1 + 1 + 2 + 2 + 2 = 8 = 2^3. Taking the lower of start and
+        // end as the unit makes 5..3 worth one, where the queue is one plant of stage 3.
+        EXPECT_EQ(TotalWorth(queue, std::min(c.start, c.end)), 1 << std::max(c.end - c.start, 0))
+            << c.start << ".." << c.end << " x" << c.count;
     }
-    // A gap wider than a queue may hold is cut down instead of growing without bound.
+    // The widest gap a queue may hold is built in full, and nothing is logged.
+    constexpr int kGap = Game::Config::RoomsConfig::kMaxStageGap;
+    eng::LogCapture capture;
+    EXPECT_EQ(RoomPlantUtility::GetQueue(1, 1 + kGap, 1 << kGap), std::vector<int>(1u << kGap, 1));
+    EXPECT_TRUE(capture.Entries().empty());
+    // A wider gap is logged and cut down instead of growing without bound.
     eng::Log::SetStderrEnabled(false);
-    EXPECT_LE(RoomPlantUtility::GetQueue(1, 40, 1 << 30).size(),
-              1u << Game::Config::RoomsConfig::kMaxStageGap);
+    EXPECT_LE(RoomPlantUtility::GetQueue(1, 40, 1 << 30).size(), 1u << kGap);
     eng::Log::SetStderrEnabled(true);
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+TEST(RoomPlantUtilityTest, TheStepsBehindAQueueFollowTheSameArithmetic)
+{
+    const struct {
+        int limit;
+        std::vector<int> stages;
+    } splits[] = {{5, {1, 1, 2, 2, 2}}, {6, {1, 1, 1, 1, 2, 2}}, {8, {1, 1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto& c : splits) {
+        std::vector<int> stages{1, 1, 2, 3};
+        RoomPlantUtility::SplitStage(stages, 3, 1, c.limit);
+        std::sort(stages.begin(), stages.end());  // the entries matter here, not their order
+        EXPECT_EQ(stages, c.stages) << "limit " << c.limit;
+    }
+    // Every entry after the first merges with all those before it, one stage up each time.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_EQ(RoomPlantUtility::SumLine({1, 1, 2, 3}, count), count + 1);
+    }
+    EXPECT_EQ(RoomPlantUtility::Worth(-1), 0);
+    EXPECT_EQ(RoomPlantUtility::Worth(0), 1);
+    EXPECT_EQ(RoomPlantUtility::Worth(3), 8);
+    EXPECT_EQ(RoomPlantUtility::Worth(Game::Config::RoomsConfig::kMaxStageGap), 1024);
 }
 
 TEST(RoomPlantUtilityTest, OwnedPlantsTakeTheirPlaceInTheQueue)
@@ -76,14 +109,19 @@
         {{2}, {2, 3}, {2}},       {{3}, {3}, {3}},         {{4}, {}, {4}},
         {{2, 1}, {1, 3}, {1, 2}}, {{5}, {1, 1, 2, 3}, {}},  // above the spot's stage
         {{0}, {1, 1, 2, 3}, {}},                            // below the start stage
+        {{1, 1}, {2, 3}, {1, 1}}, {{3, 3}, {}, {3, 3}},
+        {{5, 2, 0}, {2, 3}, {2}},  // just the plant within the stages is spent
     };
     for (const auto& c : cases) {
         // The full queue is 1, 1, 2, 3, worth 8. What is left and what is used still add up to
         // that: owned 2 and 1 are worth 3 and leave 1 and 3, worth 5.
         std::vector<int> queue = RoomPlantUtility::GetQueue(1, 4, 4);
         std::vector<int> owned = c.owned;
-        EXPECT_EQ(RoomPlantUtility::UpdateQueue(queue, owned, 1, 4), c.used);
+        const std::vector<int> used = RoomPlantUtility::UpdateQueue(queue, owned, 1, 4);
+        EXPECT_EQ(used, c.used);
         EXPECT_EQ(queue, c.left);
+        EXPECT_EQ(TotalWorth(queue, 1) + TotalWorth(used, 1), 8) << ::testing::PrintToString(c.owned);
+        EXPECT_TRUE(std::is_sorted(owned.begin(), owned.end()));
     }
 }
 
@@ -96,6 +134,27 @@
     EXPECT_EQ(stages, (std::vector<int>{1, 1}));
     EXPECT_TRUE(RoomPlantUtility::FindCombination(stages, 2, 1, true));
     EXPECT_TRUE(stages.empty());
+
+    // With one plant of each stage kept, the others still combine: of three plants of stage 1 two
+    // make a stage 2, while of four the three free ones fall one short of a stage 3.
+    const struct {
+        std::vector<int> owned;
+        int stage;
+        bool fullCombine;
+        bool found;
+        std::vector<int> left;
+    } searches[] = {
+        {{1, 1, 1}, 2, false, true, {1}},
+        {{2, 2, 2}, 3, false, true, {2}},
+        {{1, 1, 1, 1}, 3, false, false, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, 3, true, true, {}},
+    };
+    for (const auto& c : searches) {
+        std::vector<int> left = c.owned;
+        EXPECT_EQ(RoomPlantUtility::FindCombination(left, c.stage, 1, c.fullCombine), c.found)
+            << ::testing::PrintToString(c.owned) << " into " << c.stage;
+        EXPECT_EQ(left, c.left);
+    }
 
     // A stage-3 spot from stage 1 is worth 4. Stages 1, 1, 2 reach it and 1, 2 make only 3; stages
     // above the spot or below the start add nothing.
